The five time options of the load tool, `--keepalive`, `--duration`, `--report-every`, `--warmup` and `--measure`, take only a bare count of seconds. A soak run of eight hours has to be typed as 28800, which is easy to get wrong, and `8h` is refused. Let these options also accept times with hour, minute and second units, such as `90s`, `15m` or `1h30m`. Plain seconds must keep working, and the minimum of each option stays. A refused time should produce a message that shows the accepted forms, and the usage text should explain them.

All five time options go through `toInt` today, the same helper that checks `--window`, `--payload-bytes` and `--pid`. It calls `std::stoi` and demands that the whole text is consumed. With `--duration 90m`, `std::stoi` reads 90 and sets `used` to 2, while the value has 3 characters, so the option is refused with "--duration needs a whole number of at least 1". That is right for a process id, but for a time it forces the user to do the multiplication, and a slip in a number like 28800 is hard to spot.

The fields behind these options are `int`, or an optional `int` for the measured stretch, and they hold seconds. I keep that: the conversion belongs in the parser, and the code that uses the values still receives a number of seconds. It also means that `--duration 90m` and `--duration 5400` give exactly the same `Options` value, so no unit has to be carried any further.

The simplest idea is to teach `toInt` about unit letters, but then `--pid 5m` would pass as 300, which is nonsense. Times need their own helper, `toSeconds`, used on the five time options only. Both helpers still need the strict reading of a number, so I move the `std::stoi` call and its check into `wholeNumber`, which returns an empty optional when the text is not entirely a number. `toInt` then keeps its minimum check and its message, and the time code can try a number without catching an exception whose text would be wrong for it.

The separate check for empty text in `toInt` can go at the same time. `std::stoi` throws on an empty string, and `wholeNumber` turns that exception into an empty result, so an empty value still ends in the same throw. A number too large for an `int` takes the same path. `wholeNumber` also accepts what `std::stoi` accepts in front of the digits, such as a plus sign, so plain values that work today keep working.

For times, `secondsIn` first tries the plain number. If that fails, it goes through the units in the order hours, minutes, seconds and looks for each letter from the current position `at`. When the letter is found, the text before it must be a non-negative whole number, which is multiplied by the length of the unit and added to the total. For `1h30m` the hour gives 3600 and moves `at` to 2, the minutes add 1800 and move it to 5, and the missing seconds are skipped. The position then equals the length of the text, and the result is 5400. Today `std::stoi` stops after the 1 and the value is refused.

The fixed order of the units also settles the odd inputs without extra bookkeeping. In `5m1h` the search for the hour finds the last letter, the text before it is `5m1`, and `wholeNumber` rejects that. In `1h2h` the second part remains unread, because no minute or second follows, and the final comparison with the length refuses it. The same comparison refuses `1h30`. One could guess that those 30 are minutes, but a load run of the wrong length is worse than an error, so I prefer to insist on the unit.

Empty text needs care here, because a loop that finds no unit leaves both the total and `at` at 0, and 0 is also the length of an empty string. Without a test for `at == 0`, `--warmup` with an empty value would quietly become 0, which its minimum allows. A negative part is refused on its own for a similar reason: `1h-5m` would otherwise come out as 55 minutes. A plain negative number does leave `secondsIn` as a value, but it falls below the minimum in `toSeconds`.

The multiplication can leave the range of `int` even when each number fits. `600000h` is 2160000000 seconds, above the largest value of a 32-bit `int`, so the total is a `long long` and is compared with the limit before it is narrowed. Three parts, each at most the largest `int` times 3600, stay far inside a `long long`.

The message for a refused time has to change, since "a whole number" is no longer the full story. `toSeconds` names the option, gives the minimum in seconds and shows 90, 90s and 1h30m as examples. The exception is still `std::invalid_argument`, which `parseOptions` promises its callers. The usage text already writes `S` for each time, so one added line that explains `S` covers all five options. The comment at the top of the file speaks of two helpers for numbers and has to mention times as well.

A test should pin down that `90`, `90s`, `15m` and `1h30m` arrive as 90, 90, 900 and 5400, on an option with minimum 1 as well as on `--warmup`, where `0` and `0s` must pass. It should also check that `0m` is refused for `--duration`, and that empty text, `m`, `1h30`, `5m1h`, `1h2h`, `1.5h` and `600000h` all throw. A last case should confirm that `--pid 5m` still throws, so that units do not spread to options that are not times.

@@ -1,6 +1,6 @@
 /*
  * Turns the command-line words into an Options value. Each option name must be followed by its
- * value, numbers are checked by the two helpers here, and the finished set is checked as a whole
+ * value, numbers and times are checked by helpers here, and the finished set is checked as a whole
  * before it is returned. Every problem is thrown as std::invalid_argument with a message that can
  * be shown with kUsage.
  */
@@ -9,7 +9,10 @@
 #include "protocol.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vantor::load {
 
@@ -17,24 +20,31 @@
     "usage: vantor-load --port P [--host 127.0.0.1] [--agents N] [--mobiles N] [--customers N]\n"
     "         [--customers-from 01000001] [--password pw] [--rate R | --window N]\n"
     "         [--payload-bytes B] [--keepalive S] [--duration S] [--report-every S]\n"
-    "         [--warmup S] [--measure S] [--pid PID]\n";
+    "         [--warmup S] [--measure S] [--pid PID]\n"
+    "         S: seconds, or a time with units such as 90s, 15m or 1h30m\n";
 
 namespace {
 
-// Accepts only text that std::stoi consumes to the end and whose value is at least `min`. A parse
-// failure or an out-of-range number leaves `used` at 0 and so ends in the same throw. Example:
-// "12x" stops after 2 of its 3 characters and is refused.
-int toInt(const std::string& name, const std::string& value, int min) {
+// The number in `text`, or nothing unless std::stoi consumes the text to the end. Empty text and
+// an out-of-range number make std::stoi throw and give nothing too. Example: "12x" stops after 2
+// of its 3 characters and is refused.
+std::optional<int> wholeNumber(const std::string& text) {
   std::size_t used = 0;
   int n = 0;
   try {
-    n = std::stoi(value, &used);
+    n = std::stoi(text, &used);
   } catch (const std::exception&) {
-    used = 0;
+    return std::nullopt;
   }
-  if (used != value.size() || value.empty() || n < min)
+  if (used != text.size()) return std::nullopt;
+  return n;
+}
+
+int toInt(const std::string& name, const std::string& value, int min) {
+  const std::optional<int> n = wholeNumber(value);
+  if (!n || *n < min)
     throw std::invalid_argument(name + " needs a whole number of at least " + std::to_string(min));
-  return n;
+  return *n;
 }
 
 double toRate(const std::string& value) {
@@ -50,6 +60,35 @@
   if (used != value.size() || !(r > 0) || r > 1000)
     throw std::invalid_argument("--rate needs a number above 0 and at most 1000");
   return r;
+}
+
+// Reads plain seconds, or whole numbers that each carry a unit, hours before minutes before
+// seconds: "90", "90s", "1h30m". Text left over after the last unit, as in "1h30", gives nothing,
+// and so does a sum that an int cannot hold.
+std::optional<int> secondsIn(const std::string& text) {
+  constexpr std::pair<char, int> kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+  if (const std::optional<int> plain = wholeNumber(text)) return plain;
+  long long total = 0;
+  std::size_t at = 0;
+  for (const auto& [letter, length] : kUnits) {
+    const std::size_t end = text.find(letter, at);
+    if (end == std::string::npos) continue;
+    const std::optional<int> n = wholeNumber(text.substr(at, end - at));
+    if (!n || *n < 0) return std::nullopt;
+    total += static_cast<long long>(*n) * length;
+    at = end + 1;
+  }
+  // `at` is still 0 when no unit was found, which also covers empty text.
+  if (at == 0 || at != text.size() || total > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(total);
+}
+
+int toSeconds(const std::string& name, const std::string& value, int min) {
+  const std::optional<int> n = secondsIn(value);
+  if (!n || *n < min)
+    throw std::invalid_argument(name + " needs a time of at least " + std::to_string(min) +
+                                " s, such as 90, 90s or 1h30m");
+  return *n;
 }
 
 }  // namespace
@@ -73,11 +112,11 @@
     else if (name == "--rate") o.rate = toRate(value);
     else if (name == "--window") o.window = toInt(name, value, 1);
     else if (name == "--payload-bytes") o.payloadBytes = toInt(name, value, 0);
-    else if (name == "--keepalive") o.keepAlive = toInt(name, value, 1);
-    else if (name == "--duration") o.duration = toInt(name, value, 1);
-    else if (name == "--report-every") o.reportEvery = toInt(name, value, 1);
-    else if (name == "--warmup") o.warmup = toInt(name, value, 0);
-    else if (name == "--measure") o.measure = toInt(name, value, 1);
+    else if (name == "--keepalive") o.keepAlive = toSeconds(name, value, 1);
+    else if (name == "--duration") o.duration = toSeconds(name, value, 1);
+    else if (name == "--report-every") o.reportEvery = toSeconds(name, value, 1);
+    else if (name == "--warmup") o.warmup = toSeconds(name, value, 0);
+    else if (name == "--measure") o.measure = toSeconds(name, value, 1);
     else if (name == "--pid") o.pid = toInt(name, value, 1);
     else throw std::invalid_argument("unknown option " + name);
   }
